When printing, `--paper` takes a size by its measures only with the `Custom.` prefix. `Custom.200x250mm` works on a printer that takes custom sizes, while plain `200x250mm` is refused with the list of the printer's papers, although the print system's media table reads both spellings. A plain size with its unit should print on such a printer too. If the printer has a paper of its own of that size, that paper should still be chosen. A plain size outside the printer's range or margins should be refused as the prefixed one is, naming the size as the user typed it. Sizes with the prefix must keep their present results.

`queuePaper` turns the `--paper` value into a name that the print queue understands. It first tests the value against a regular expression that begins with `^custom\.`, and if that matches and the printer lists `PrintBackend::customSizes`, it checks the size and returns a `Custom.` key. Any other value goes to `PrintersPaper`, and where that finds nothing the paper is refused with the list of those the printer has.

The cause of the gap is that mandatory prefix. `PaperNamed` is documented to take both `Custom.8x10in` and `210x297mm`, so the media table already understands the plain spelling. A user who leaves the prefix out gets a refusal, even though the printer could take the sheet.

Take a printer that lists `A4`, `Letter` and `Custom.WxH`, with a custom range from 216 x 360 to 612 x 1008 points. Today `200x250mm` fails the regular expression, `PrintersPaper` should find no entry of that size, and the value is refused. The sheet is about 566.9 x 708.7 points, which lies inside the range. With the new lines the same value gives the key `Custom.200x250mm`, provided the margins leave room on it.

The simplest idea is to make the prefix optional in the expression and leave the rest alone. That would be wrong for plain sizes that match a paper of the printer's own. Today `8.5x11in` reaches `PrintersPaper`, which looks for an entry of the same size and so should return `Letter`. With a merely optional prefix it would become `Custom.8.5x11in` before that lookup, and the job would ask for a custom sheet instead of the stocked one.

So the order has to depend on the spelling. A prefixed size is an explicit request for a custom sheet and goes straight to the custom check, as now. A plain size goes through `PrintersPaper` first, and only if that returns nothing does it count as a custom size. To support this, the parsed value carries a `prefixed` flag, and I parse once at the top of `queuePaper`.

The unit needs care as well. The present expression lets the unit be absent, and `inUnit` then counts in points. With the prefix that is the established reading, so `Custom.612x792` keeps it. A plain `8x10` is more likely meant as inches or as a photo paper's name, and taking it as 8 x 10 points would be a poor guess. Where the printer gives no range, such a size would even pass unchecked. I therefore read a plain size as custom only when it names its unit; `8x10` still goes to `PrintersPaper` and the refusal after it.

Unit names currently live in two places: the alternatives in the expression and the map inside `inUnit`. The map also falls back to a factor of 1 for a name it does not know. Since the parser now has to decide whether a unit was given and whether it is a known one, I prefer one table, `lengthUnits`, holding each name with its length in points. The expression then accepts any letters after the second number, and the table decides. `Custom.8x10xx` is no measured size today and stays none, because the lookup finds no `xx`.

With the table in place, `inUnit` takes the `LengthUnit` itself and divides by its `points`. The factors are the same expressions as in the map, so the numbers in the messages do not change: 612 points in inches is still 8.5. The map is built on each call at present and has no other purpose in `inUnit`, so it goes, and the `<map>` include goes with it.

`checkCustomSize` receives the normalised key as `wanted` and uses it both to look up the paper and to word the refusals. For a plain size these two need different strings: the lookup wants `Custom.30x40in`, while the user typed `30x40in`. `MeasuredSize` therefore keeps `key` and `given` apart. For a prefixed size `given` is the key, so its messages stay exactly as they are, including the lower-case measures.

Both spellings end by checking the size and returning its key, so I let the checking function return the key and call it `customPaper`. The alternative is to call a check and then return the key at two places in `queuePaper`, which repeats the pair for no benefit. Its early exit for a printer that gives no range now returns the key as well, so such a printer still gets the size unchecked, and the comparison with its slack of 1e-3 points is untouched.

Callers notice a different refusal for plain sizes that do not fit. On the printer above, `30x40in` is refused today with the list of papers. Afterwards the message reads `--paper 30x40in: this printer takes custom sizes from 3 x 5 to 8.5 x 14 in`, which tells the user what would work. A plain size that swallows the margins gets the margins message in the same way, and one that `PaperNamed` rejects, probably `0x5in`, is told that it is not a size by its measures. All three are still `UsageError`, so code that catches bad options needs no change.

A printer that does not list `Custom.WxH` must behave as before. I compute `takesMeasures` first and parse only when it holds, so on such a printer `measured` is empty and both spellings fall through to `PrintersPaper` and then to the refusal. Capital letters are also covered: the expression stays case-insensitive and the key is built from lower-cased measures, so `200X250MM` gives `Custom.200x250mm`, while a refusal still shows the capitals that the user typed.

Sheets written to a file probably need nothing here, since the media table accepts the plain form there already. I also leave a plain size wider than the range alone even if it would fit when turned, because turning it would mean choosing an orientation on the user's behalf. It gets the range message, which makes the limit on the width clear.

Tests should use a backend that lists `Letter` and `Custom.WxH` with a known range and margins. They should pin that `200x250mm` sets the paper key `Custom.200x250mm`, that `8.5x11in` still gives `Letter`, and that `30x40in` is refused with the range in inches under its typed name. They should also check that `8x10` is still refused with the list, that `Custom.8x10in` keeps its key and its messages, and that without `Custom.WxH` among the papers the plain size is refused as it is today.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <optional>
 
 namespace {
@@ -95,72 +94,108 @@
     throw Exception("There is no printer " + name);
 }
 
+// A unit that a size by its measures may be given in, and its length in points.
+struct LengthUnit {
+    const char* name; // empty: none given, which is points
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"in", pointsPerInch},
+                                      {"ft", 12 * pointsPerInch},
+                                      {"mm", pointsPerInch / millimetresPerInch},
+                                      {"cm", 10 * pointsPerInch / millimetresPerInch},
+                                      {"m", 1000 * pointsPerInch / millimetresPerInch},
+                                      {"pt", 1},
+                                      {"", 1}};
+
+// A size by its measures, with lp's prefix (Custom.8x10in) or without it (8x10in).
+struct MeasuredSize {
+    std::string given; // as a refusal names it
+    std::string key;   // as lp takes it, always with the prefix
+    LengthUnit unit;
+    bool prefixed;
+};
+
+// The size that wanted gives by its measures; nullopt where it gives none. Without the
+// prefix the unit must be there: a plain 8x10 is hardly meant in points.
+std::optional<MeasuredSize> measuredSize(const std::string& wanted) {
+    static const QRegularExpression measures(
+        R"(^(custom\.)?(\d+(\.\d+)?x\d+(\.\d+)?([a-z]*))$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(QString::fromStdString(wanted));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool prefixed = !match.captured(1).isEmpty();
+    const std::string unitName = match.captured(5).toLower().toStdString();
+    const auto unit =
+        std::find_if(std::begin(lengthUnits), std::end(lengthUnits),
+                     [&unitName](const LengthUnit& known) { return unitName == known.name; });
+    if (unit == std::end(lengthUnits) || (!prefixed && unitName.empty()))
+        return std::nullopt;
+    const std::string key = "Custom." + match.captured(2).toLower().toStdString();
+    return MeasuredSize{prefixed ? key : wanted, key, *unit, prefixed};
+}
+
 // A length in points as the unit of a size by its measures gives it: 8.5 for 612 in in.
-std::string inUnit(double points, const QString& unit) {
-    const std::map<QString, double> pointsPer{{"in", pointsPerInch},
-                                              {"ft", 12 * pointsPerInch},
-                                              {"mm", pointsPerInch / millimetresPerInch},
-                                              {"cm", 10 * pointsPerInch / millimetresPerInch},
-                                              {"m", 1000 * pointsPerInch / millimetresPerInch},
-                                              {"pt", 1},
-                                              {"", 1}};
-    const auto found = pointsPer.find(unit);
-    const double value = points / (found == pointsPer.end() ? 1 : found->second);
+std::string inUnit(double points, const LengthUnit& unit) {
+    const double value = points / unit.points;
     constexpr double hundredths = 100;
     return QString::number(std::round(value * hundredths) / hundredths, 'g', 10).toStdString();
 }
 
-// A size by its measures within what the printer takes: no narrower, shorter, wider or
-// longer than its range, and larger than its margins. What is refused is the user's
-// choice, with the range in the unit it was given in.
-void checkCustomSize(const std::string& wanted, const QString& unit,
-                     const std::optional<CustomSizeRange>& range) {
-    const std::optional<Paper> paper = PaperNamed(wanted);
+// The key of a size by its measures, once it is within what the printer takes: no
+// narrower, shorter, wider or longer than its range, and larger than its margins. What is
+// refused is the user's choice, with the range in the unit it was given in.
+std::string customPaper(const MeasuredSize& measured,
+                        const std::optional<CustomSizeRange>& range) {
+    const std::optional<Paper> paper = PaperNamed(measured.key);
     if (!paper)
-        throw UsageError("--paper " + wanted +
+        throw UsageError("--paper " + measured.given +
                          ": not a size by its measures (for instance "
                          "Custom.8x10in or Custom.210x297mm)");
     if (!range)
-        return;
+        return measured.key;
     // The range's floats and the size's conversion to points may differ in their last digit.
     constexpr double slackPoints = 1e-3;
     const QSizeF& size = paper->sizePoints;
     const QSizeF& low = range->minPoints;
     const QSizeF& high = range->maxPoints;
-    const std::string shown = unit.isEmpty() ? " points" : " " + unit.toStdString();
+    const LengthUnit& unit = measured.unit;
+    const std::string unitName = unit.name;
+    const std::string shown = unitName.empty() ? " points" : " " + unitName;
     if (size.width() < low.width() - slackPoints || size.height() < low.height() - slackPoints ||
         size.width() > high.width() + slackPoints || size.height() > high.height() + slackPoints)
-        throw UsageError("--paper " + wanted + ": this printer takes custom sizes from " +
+        throw UsageError("--paper " + measured.given + ": this printer takes custom sizes from " +
                          inUnit(low.width(), unit) + " x " + inUnit(low.height(), unit) + " to " +
                          inUnit(high.width(), unit) + " x " + inUnit(high.height(), unit) + shown);
     const QMarginsF& m = range->marginsPoints;
     const double across = m.left() + m.right();
     const double down = m.top() + m.bottom();
     if (size.width() <= across || size.height() <= down)
-        throw UsageError("--paper " + wanted + ": leaves nothing to print on within this " +
+        throw UsageError("--paper " + measured.given + ": leaves nothing to print on within this " +
                          "printer's margins, which take " + inUnit(across, unit) + " x " +
                          inUnit(down, unit) + shown + " of every sheet");
+    return measured.key;
 }
 
 // The printer's own name of the paper asked for, by any of the print system's names for
 // it ("a4" and iso_a4_210x297mm are the queue's "A4", or its "A4.Borderless" where it
-// has no other); a paper the printer lacks is refused with those it has.
+// has no other). Where the printer takes sizes by their measures, one with lp's prefix
+// (Custom.8x10in) is taken as such at once, and one without it (8x10in) when the printer
+// has no paper of its own for it. A paper the printer lacks is refused with those it has.
 std::string queuePaper(TPrinter& printer, const std::string& wanted) {
     const PaperChoices choices = printer.Papers();
     const std::vector<std::string>& papers = choices.names;
-    // A size by its measures, where the printer takes such sizes: Custom.8x10in.
-    static const QRegularExpression measured(
-        R"(^custom\.(\d+(\.\d+)?x\d+(\.\d+)?(in|ft|cm|mm|m|pt)?)$)",
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch custom = measured.match(QString::fromStdString(wanted));
-    if (custom.hasMatch() && std::find(papers.begin(), papers.end(),
-                                       std::string(PrintBackend::customSizes)) != papers.end()) {
-        const std::string key = "Custom." + custom.captured(1).toLower().toStdString();
-        checkCustomSize(key, custom.captured(4).toLower(), choices.custom);
-        return key;
-    }
+    const bool takesMeasures = std::find(papers.begin(), papers.end(),
+                                         std::string(PrintBackend::customSizes)) != papers.end();
+    const std::optional<MeasuredSize> measured =
+        takesMeasures ? measuredSize(wanted) : std::nullopt;
+    if (measured && measured->prefixed)
+        return customPaper(*measured, choices.custom);
     if (const std::string own = PrintersPaper(papers, wanted); !own.empty())
         return own;
+    if (measured)
+        return customPaper(*measured, choices.custom);
     std::string list;
     for (const std::string& paper : papers)
         list += (list.empty() ? "" : ", ") + paper;
